The HP-GL writer tests leave gaps around scale, rotation and the old drawing variant. The check at scale 2 looks only at the window line and one `PD` line, and a plot whose points were never scaled would still satisfy it. Old-variant plots are compared only at scale 1 and unrotated, rotation is never combined with a scale, and the screen echo is tested for a new-variant drawing alone. Pin these cases down byte for byte, have hp2xx's reported coordinate range and pens confirm them, and cover the echo for both variants.

The weakest check here is the one at scale 2 in the new-variant test. It plots `kTwoPolylines` with scale 2, compares the first line of the result with the expected window, and then searches the rest for `PD 4019,2009;`. The comment says that this is where (60,30) lands.

The trouble is that `PD 4019,2009;` also appears in the plot of the same drawing at scale 1, where it is the point (110,55). The expected text just above shows it directly after `PU 0,0;`. A writer that scaled the `IW` and `IP` values but forgot to scale the points would therefore produce the window 8038 by 4019, still contain `PD 4019,2009;`, and pass both checks. A plotter would then draw the picture at half the requested size inside a window of the right size.

Comparing the whole file closes that hole. At scale 2 the points of pen 1 are 0,0, then 8038,4019, then 4019,2009, and pen 2 goes from 0,4019 to 8038,0. A plot with unscaled points has `PD 4019,2009;` where the new text wants `PD 8038,4019;`, so it fails on the first draw. The whole-file comparison contains both of the old checks, so nothing is loosened.

I need to be sure of the numbers, because the writer's steps-per-unit constant does not appear in the test. The existing expectations bound it tightly. A length of 100 gives 4019 steps at scale 1 and 8038 at scale 2, so one unit is at least 40.19 steps and less than 40.195. With fractions dropped, every length I use gives the same whole number across that range. The only values that sit on the edge of a whole number are 4019 and 8038, and the present expectations already contain both.

The old variant has a different gap. Its single plot covers pen 0 lifts, the reduction of large pens and the rule that `SP` appears only on a change, but only at scale 1 and without rotation. `WritePlt` is documented to read by both `DrawingVariant` and `RotateFlag`, and the two variants have separate readers in the drawing module, so there is probably separate code for the old variant in the writer as well. A rotation or scale that works for one variant does not prove it for the other.

That old drawing is worth reusing rather than inventing a second one, so I move its records into a constant, `kReducedPens`, next to `kTwoPolylines`. The records stay the same and the expected bytes at scale 1 stay the same. Its drawn points alone already reach 0 and 10 on both axes, so the expected extent does not depend on whether pen-up moves or the closing record count towards it.

At scale 2 its extent of 10 by 10 becomes 803 by 803 steps, which is again more than 401 doubled. The lift to (5,5) goes to 401,401, and the three last points go to 80,80, then 160,160, then 241,241. The `SP` commands must come out in the same places as at scale 1, because a scale has no business affecting pens.

Rotation is more revealing for this drawing than scale is. The points (5,5), (1,1), (2,2) and (3,3) lie on the diagonal, so unrotated they cannot show whether x and y are exchanged. Turned, (x,y) becomes (-y,x), and its distance from the new lower-left corner is 10 - y by x. So (1,1) lies 9 by 1 from the corner and gives 361,40, (2,2) gives 321,80, and (3,3) gives 281,120. The first lift moves from 0,0 to 401,0, and (0,10) becomes the corner 0,0 itself.

For the new variant, the rotation test has one two-point line at scale 1. I add `kTwoPolylines` turned and at scale 2 in the same test. The extent of 50 by 100 then gives a window of 4019 by 8038, and (60,30) is 25 by 50 from the corner, which is 2009,4019. If the scale were tied to the unturned axes, or the window were not turned along with the points, this would show it.

The hp2xx report deserves wider use too. The new-variant test at scale 1 checks the coordinate range and the pens, while the old-variant test checks only the pens and the rotation test checks neither. A small fixture helper, `ExpectHp2xxRead`, takes the upper corner and the pen list and checks both in the same wording the present assertions use. It has to follow the `Plt` call it belongs to, since `hp2xx_` holds the report of the last file only. Pen 1 belongs in each list because the header selects it, which is why the old drawing reports 1, 3, 6 and 7.

The echo test has the same one-sidedness. It writes a drawing whose first record has pen 4, which makes it a new-variant drawing, since a first pen above 0 decides that. I move its body into a helper that takes the records, and run it once for each variant. Opening the drawing through `app::OpenDrawing` stays, because that is how the program sets the variant, and each test then asserts the variant that was chosen, so the old-variant case cannot silently turn into a second new-variant one.

For the old variant the records are a lift to (0,0), a draw to (100,70) with pen 4 and a draw back to (0,0). The draw back covers the same line and keeps the drawn points reaching both corners. Pen 4 is below 8 and so needs no reduction, which leaves no doubt about the colour to count. The threshold of 100 pixels and the final draw colour of 15 carry over unchanged. I use two tests rather than a loop, so each starts from a fresh fixture state and a failure names its variant.

I considered a small HP-GL parser in the test that would derive points and compare them with computed values. It would repeat the writer's arithmetic and could share its mistakes, whereas literal bytes are easy to check by hand and match how the neighbouring tests are written. I also leave alone an old-variant drawing with no closing record, because what the reader does there would have to be confirmed first.

@@ -58,6 +58,30 @@
 
   bool Hp2xxSaw(const std::string& text) const { return hp2xx_.find(text) != std::string::npos; }
 
+  // The report on the last file checked: its points reach from (0, 0) to (x, y), and it selects
+  // `pens`, each followed by a space. Pen 1 is among them from the header.
+  void ExpectHp2xxRead(int x, int y, const std::string& pens) const {
+    const std::string corner = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_TRUE(Hp2xxSaw("Coordinate range: (0, 0) ... " + corner)) << corner << "\n" << hp2xx_;
+    EXPECT_TRUE(Hp2xxSaw("Pens used: " + pens)) << pens << "\n" << hp2xx_;
+  }
+
+  // Opens a drawing of one line in pen 4 as the program does, clears the screen and writes the
+  // plot, which must echo the line.
+  void ExpectEchoInPen4(const std::string& records) {
+    std::ofstream("E.UGF", std::ios::binary) << "label\r\n" << records;
+    app::OpenDrawing("E.UGF");
+    std::fill(graphics::Screen.pixels.begin(), graphics::Screen.pixels.end(), 0u);
+    drawing::WritePlt(drawing::SourceFile, "E.PLT", 1);
+    CheckWithHp2xx("E.PLT");
+    // More than 100 pixels in pen 4's palette colour show the line was echoed on the screen.
+    EXPECT_GT(std::count(graphics::Screen.pixels.begin(), graphics::Screen.pixels.end(),
+                         graphics::Palette[4]),
+              100);
+    // The draw colour is left at 15, whatever pen drew last.
+    EXPECT_EQ(graphics::GetDrawColor(), 15);
+  }
+
   std::string hp2xx_;
 };
 
@@ -66,6 +90,12 @@
 constexpr const char* kTwoPolylines =
     "10 5 1\r\n110 55 0\r\n60 30 0\r\n"
     "10 55 2\r\n110 5 0\r\n"
+    " 0 0 -1\r\n";
+
+// An old-variant drawing on the extent 0..10 by 0..10, with lifts (pen 0) and pens above 7.
+constexpr const char* kReducedPens =
+    "0 0 0\r\n10 0 12\r\n10 10 12\r\n5 5 0\r\n"
+    "0 10 7\r\n1 1 13\r\n2 2 9\r\n3 3 2147483647\r\n"
     " 0 0 -1\r\n";
 
 TEST_F(HpglWriterTest, NewVariantIsWrittenFromTheLowerLeftCornerInPlotterSteps) {
@@ -77,14 +107,16 @@
             "SP1;\r\nPU 0,0;\r\nPD 4019,2009;\r\nPD 2009,1004;\r\n"
             "SP2;\r\nPU 0,2009;\r\nPD 4019,0;\r\n"
             "PU0,0;SP0;\r\n");
-  EXPECT_TRUE(Hp2xxSaw("Coordinate range: (0, 0) ... (4019, 2009)")) << hp2xx_;
-  EXPECT_TRUE(Hp2xxSaw("Pens used: 1 2 ")) << hp2xx_;
-
-  const std::string twice = Plt(kTwoPolylines, 2);
+  ExpectHp2xxRead(4019, 2009, "1 2 ");
+
   // The window is 8038 by 4019, not 2009 doubled to 4018, so the scale applies before fractions
-  // are dropped; (60,30) now lands at 4019,2009.
-  EXPECT_EQ(twice.substr(0, twice.find('\n') + 1), "IN;IW0,0,8038,4019;IP0,0,8038,4019;SP1;\r\n");
-  EXPECT_NE(twice.find("\r\nPD 4019,2009;\r\n"), std::string::npos) << twice;  // (60, 30)
+  // are dropped; (60,30) now lands at 4019,2009, where (110,55) was at scale 1.
+  EXPECT_EQ(Plt(kTwoPolylines, 2),
+            "IN;IW0,0,8038,4019;IP0,0,8038,4019;SP1;\r\n"
+            "SP1;\r\nPU 0,0;\r\nPD 8038,4019;\r\nPD 4019,2009;\r\n"
+            "SP2;\r\nPU 0,4019;\r\nPD 8038,0;\r\n"
+            "PU0,0;SP0;\r\n");
+  ExpectHp2xxRead(8038, 4019, "1 2 ");
 }
 
 TEST_F(HpglWriterTest, OldVariantPenUpsAndReducedPensSelectedOnlyOnAChange) {
@@ -92,14 +124,22 @@
   // Pen 0 lifts and moves, other pens draw after reduction, and SP is written only on a change: 12
   // twice gives one SP6, 7 then 13 gives none; (5,5) on the 10 by 10 extent of 401 steps becomes
   // 200,200.
-  EXPECT_EQ(Plt("0 0 0\r\n10 0 12\r\n10 10 12\r\n5 5 0\r\n"
-                "0 10 7\r\n1 1 13\r\n2 2 9\r\n3 3 2147483647\r\n 0 0 -1\r\n"),
+  EXPECT_EQ(Plt(kReducedPens),
             "IN;IW0,0,401,401;IP0,0,401,401;SP1;\r\n"
             "PU 0,0;\r\nSP6;\r\nPD 401,0;\r\nPD 401,401;\r\n"    // 12 is pen 6
             "PU 200,200;\r\nSP7;\r\nPD 0,401;\r\nPD 40,40;\r\n"  // 7 stays, 13 is 7 again
             "SP3;\r\nPD 80,80;\r\nSP7;\r\nPD 120,120;\r\n"       // 9 is 3; the largest pen is 7
             "PU0,0;SP0;\r\n");
-  EXPECT_TRUE(Hp2xxSaw("Pens used: 1 3 6 7 ")) << hp2xx_;  // 1 from the header
+  ExpectHp2xxRead(401, 401, "1 3 6 7 ");
+
+  // The scale moves the points, again before fractions are dropped, and leaves the pens alone.
+  EXPECT_EQ(Plt(kReducedPens, 2),
+            "IN;IW0,0,803,803;IP0,0,803,803;SP1;\r\n"
+            "PU 0,0;\r\nSP6;\r\nPD 803,0;\r\nPD 803,803;\r\n"
+            "PU 401,401;\r\nSP7;\r\nPD 0,803;\r\nPD 80,80;\r\n"
+            "SP3;\r\nPD 160,160;\r\nSP7;\r\nPD 241,241;\r\n"
+            "PU0,0;SP0;\r\n");
+  ExpectHp2xxRead(803, 803, "1 3 6 7 ");
 }
 
 TEST_F(HpglWriterTest, RotationTurnsExtentsAndPoints) {
@@ -112,6 +152,30 @@
             "IN;IW0,0,2009,4019;IP0,0,2009,4019;SP1;\r\n"
             "SP1;\r\nPU 2009,0;\r\nPD 0,4019;\r\n"
             "PU0,0;SP0;\r\n");
+  ExpectHp2xxRead(2009, 4019, "1 ");
+
+  // The scale applies to the turned drawing: (60,30), now 25 by 50 from the lower-left corner,
+  // lands at 2009,4019 at scale 2.
+  EXPECT_EQ(Plt(kTwoPolylines, 2),
+            "IN;IW0,0,4019,8038;IP0,0,4019,8038;SP1;\r\n"
+            "SP1;\r\nPU 4019,0;\r\nPD 0,8038;\r\nPD 2009,4019;\r\n"
+            "SP2;\r\nPU 0,0;\r\nPD 4019,8038;\r\n"
+            "PU0,0;SP0;\r\n");
+  ExpectHp2xxRead(4019, 8038, "1 2 ");
+}
+
+TEST_F(HpglWriterTest, RotationTurnsLiftsAndDrawsOfTheOldVariant) {
+  drawing::DrawingVariant = 1;
+  drawing::RotateFlag = 1;
+  // (x,y) lies 10-y by x from the turned extent's lower-left corner, so the points on the
+  // diagonal part: (1,1) is 9 by 1 from it, which is 361,40.
+  EXPECT_EQ(Plt(kReducedPens),
+            "IN;IW0,0,401,401;IP0,0,401,401;SP1;\r\n"
+            "PU 401,0;\r\nSP6;\r\nPD 401,401;\r\nPD 0,401;\r\n"
+            "PU 200,200;\r\nSP7;\r\nPD 0,0;\r\nPD 361,40;\r\n"
+            "SP3;\r\nPD 321,80;\r\nSP7;\r\nPD 281,120;\r\n"
+            "PU0,0;SP0;\r\n");
+  ExpectHp2xxRead(401, 401, "1 3 6 7 ");
 }
 
 // Values far beyond the step range come out as 1073741824 and the low corner as 0, in the window
@@ -133,17 +197,14 @@
 }
 
 TEST_F(HpglWriterTest, EchoesOnTheScreenAndLeavesPen15) {
-  std::ofstream("E.UGF", std::ios::binary) << "label\r\n0 0 4\r\n100 70 0\r\n 0 0 -1\r\n";
-  app::OpenDrawing("E.UGF");
-  std::fill(graphics::Screen.pixels.begin(), graphics::Screen.pixels.end(), 0u);
-  drawing::WritePlt(drawing::SourceFile, "E.PLT", 1);
-  CheckWithHp2xx("E.PLT");
-  // More than 100 pixels in pen 4's palette colour show the line was echoed on the screen.
-  EXPECT_GT(std::count(graphics::Screen.pixels.begin(), graphics::Screen.pixels.end(),
-                       graphics::Palette[4]),
-            100);
-  // The draw colour is left at 15, whatever pen drew last.
-  EXPECT_EQ(graphics::GetDrawColor(), 15);
+  ExpectEchoInPen4("0 0 4\r\n100 70 0\r\n 0 0 -1\r\n");
+  EXPECT_EQ(drawing::DrawingVariant, 0);
+}
+
+TEST_F(HpglWriterTest, OldVariantEchoesOnTheScreenAndLeavesPen15) {
+  // The first record's pen 0 makes it an old drawing; pen 4 draws the line there and back.
+  ExpectEchoInPen4("0 0 0\r\n100 70 4\r\n0 0 4\r\n 0 0 -1\r\n");
+  EXPECT_EQ(drawing::DrawingVariant, 1);
 }
 
 }  // namespace
